The tests of the cached series layer draw charts only onto premultiplied images and only with time series. A widget usually paints onto an opaque backing store, and horizontal-line series run their keys along the vertical axis, so a stale or wrongly blended layer could go unnoticed there.

Run the changed-chart and unchanged-repaint tests on both kinds of target and for both kinds of series, and the pan test on both targets. Also check that a layer whose cells blend themselves onto the target as they are painted gives the same picture as one composited afterwards, and can still be repainted from what it keeps.

The helper `picture` decides what most of the chart tests can see. It always makes a 400 by 300 image in `Format_ARGB32_Premultiplied`, and `fillChart` always adds series of `SeriesKind::Time`. So `layerFollowsChanges` and `unchangedChartRepaintsTheSame` exercise one surface and one orientation. The pan test has its own `render` lambda, which is larger at 700 by 300 but fixed to the same format.

That leaves out the surface a user looks at most. `PixelCanvas::suitsStamping` documents `Format_RGB32` as the usual backing store, and it accepts that format where `suits` does not. The layer is therefore blended onto a widget under a condition of its own, and a kept picture that goes wrong there leaves these three tests green.

The orientation matters for a similar reason. The renderer keeps pictures between frames, and a series whose keys run along y presumably needs different decisions about what may be kept. A horizontal-line series that is changed after a first frame should draw what a new chart draws, exactly as a time series does, yet the present data never contains one.

The third gap is `blendInto`. The contract of `SeriesLayer` says that after this call the next antialiased `paint` also blends each cell onto the target, on the cell's thread, and that `composite` then has nothing left to blend. `stripesLeaveNoSeams` only paints and composites. A cell blended twice, or not at all, would show at best as an odd chart picture, far from its cause.

I make the target format and the series kind test data instead of copying tests. Two small tables, `targets` and `kinds`, pair each value with the name used in the row label, and the data functions loop over them. Separate tests for opaque images would repeat the bodies, and the copies would drift apart. A loop inside one test body would hide which combination fails, whereas a row label names it.

`picture` takes a format and a size, with the present values as defaults. Calls that pass neither still get the 400 by 300 premultiplied image. The size parameter exists for the pan test: its lambda can call `picture` with `QSize(700, 300)` instead of keeping a second copy of the same few lines.

`fillChart` takes a kind that defaults to `SeriesKind::Time`. Simply passing the time data to a horizontal-line series would not make a good picture, because those series are ordered by their vertical value and a sine would fold over itself. The other branch therefore builds a profile. For `k` = 0 the first point, `i` = 0, is (50, -9), and the last one, `i` = 400, has the vertical value 9. Both lie inside the axis ranges 0 to 100 and -10 to 10 that `fillChart` sets.

The profile must also make every listed change visible, since `layerFollowsChanges` first verifies that the picture before the change differs from the expected one. Its horizontal value swings by 40 around 50 while the vertical value rises by only 0.045 per point. Near the middle of a swing, neighbouring points are about 2.35 horizontal units apart, because 40 / 17 is roughly that. Slanted joins then show between the markers, so switching antialiasing off has something to alter, just as colour, width and range do.

For `layerFollowsChanges` the eight changes stay in the same order, because the body indexes its array of functions with the `change` value. With two kinds and two targets, the eight rows become thirty-two. For example, "colour" alone is one row today, which draws time series onto a premultiplied image. Afterwards "colour, horizontal-line, opaque" draws the profile three times onto `Format_RGB32`: before the change, after it, and from a fresh chart. The same two checks then apply to it.

The pan test goes from ten rows to twenty by adding the target to the shift and the density. I leave its series as time series, since its subject is the columns a horizontal pan brings in. Its expectation stays an exact match with a fresh chart on the same format. I do not compare an opaque picture with a premultiplied one, because Qt may render text differently on the two, and that would say nothing about the layer.

The new test, `cellsBlendWhatCompositeBlends`, works on `SeriesLayer` directly. One layer is painted and composited as today, which gives the expected picture. A second one gets `blendInto` before `paint`, and `composite` follows as the contract asks. Both use the same number of stripes, so blending is the only difference. The test first verifies that the expected picture differs from the bare background; otherwise two empty layers would pass.

The second layer is then composited once more onto a fresh background, without `blendInto` and without `paint`. This is what a hover repaint does. If the layer still believed its cells had done the blending, the new target would keep only the background and the last comparison would fail. I also check that the layer holds its key at that point, so the repaint is known to come from a picture the layer calls valid.

The rows cover the cases where the cells could blend differently: a single stripe, three stripes, the cell width the layer chooses when `stripes` is 0, and a clip of `QRect(23, 17, 61, 50)`, which cuts the picture on all four sides. `Format_ARGB32` is the fallback, because `suitsStamping` refuses it. There `blendInto` must change nothing and `composite` must do all the work, so the same equality is expected.

This test needs the same pair of noisy series that `stripesLeaveNoSeams` builds, so I move that scene into `twoNoisySeries`, which returns the paint function. It has to capture the reductions and styles by value: they are locals of the helper, and the cells may call the function on other threads after `paint` returns. The seeds, colours and marker shapes stay as they are, so `stripesLeaveNoSeams` checks the same picture as before.

@@ -51,29 +51,62 @@
     return reduceToPixelRuns(columns, PixelMapping{-20, 0.05}, PixelMapping{0, 1}, -10, keyTo);
 }
 
-QImage picture(PlotChart& chart, ChartRenderer& renderer) {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+// Two noisy antialiased series over each other, the upper one translucent, as the paint function of a
+// layer. It owns what it draws, so that cells may call it on any thread.
+std::function<void(QPainter&)> twoNoisySeries() {
+    const SeriesStyle first{QColor(30, 90, 200), 2, true, MarkerShape::Circle, {4, 4}, true};
+    const SeriesStyle second{QColor(200, 90, 30, 180), 2, true, MarkerShape::Triangle, {4, 4}, true};
+    return [first, second, a = noisyReduction(130, 1), b = noisyReduction(130, 2)](QPainter& p) {
+        paintReduced(p, a, true, first);
+        paintReduced(p, b, true, second);
+    };
+}
+
+// The raster targets a chart is drawn onto: an image with alpha, and the opaque pixels that widgets
+// usually paint into.
+struct Target {
+    const char* name;
+    QImage::Format format;
+};
+constexpr Target targets[] = {{"premultiplied", QImage::Format_ARGB32_Premultiplied},
+                              {"opaque", QImage::Format_RGB32}};
+
+// The kinds of series: keys along x, and keys along y.
+struct Kind {
+    const char* name;
+    SeriesKind kind;
+};
+constexpr Kind kinds[] = {{"time", SeriesKind::Time}, {"horizontal-line", SeriesKind::HorizontalLine}};
+
+QImage picture(PlotChart& chart, ChartRenderer& renderer,
+               QImage::Format format = QImage::Format_ARGB32_Premultiplied, QSize size = QSize(400, 300)) {
+    QImage image(size, format);
     QPainter painter(&image);
     renderer.render(chart, painter, image.rect());
     return image;
 }
 
-QImage picture(PlotChart& chart) {
+QImage picture(PlotChart& chart, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     ChartRenderer renderer;
-    return picture(chart, renderer);
+    return picture(chart, renderer, format);
 }
 
-void fillChart(PlotChart& chart) {
+void fillChart(PlotChart& chart, SeriesKind kind = SeriesKind::Time) {
     chart.legend()->setVisible(false);
     chart.horizontalAxis(0)->setRange(0, 100);
     chart.verticalAxis()->setRange(-10, 10);
     for (int k = 0; k < 2; ++k) {
         std::vector<double> x, y;
         for (int i = 0; i <= 400; ++i) {
-            x.push_back(i * 0.25);
-            y.push_back(std::sin(i / 17.0 + k) * 6);
+            if (kind == SeriesKind::Time) {
+                x.push_back(i * 0.25);
+                y.push_back(std::sin(i / 17.0 + k) * 6);
+            } else { // a profile: the vertical value is the key
+                x.push_back(50 + std::sin(i / 17.0 + k) * 40);
+                y.push_back(i * 0.045 - 9);
+            }
         }
-        PlotSeries* s = chart.addSeries(SeriesKind::Time);
+        PlotSeries* s = chart.addSeries(kind);
         s->setColor(k ? QColor(20, 160, 40) : QColor(200, 30, 30));
         s->setData(x, y);
     }
@@ -453,6 +486,49 @@
             QCOMPARE(trimmed.image.size(), filled.size());
     }
 
+    void cellsBlendWhatCompositeBlends_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("stripes");
+        QTest::addColumn<QRect>("clip");
+        const int premultiplied = QImage::Format_ARGB32_Premultiplied, opaque = QImage::Format_RGB32;
+        QTest::newRow("premultiplied, one stripe") << premultiplied << 1 << QRect();
+        QTest::newRow("premultiplied, three stripes") << premultiplied << 3 << QRect();
+        QTest::newRow("opaque, three stripes") << opaque << 3 << QRect();
+        QTest::newRow("opaque, cells of the layer's width") << opaque << 0 << QRect();
+        QTest::newRow("opaque, clipped") << opaque << 3 << QRect(23, 17, 61, 50);
+        // No target for direct writes: the cells leave the blending to composite().
+        QTest::newRow("not premultiplied") << int(QImage::Format_ARGB32) << 3 << QRect();
+    }
+    // Cells that blend themselves onto the target as they are painted must leave the picture that
+    // compositing the finished layer leaves, blended once; and the layer must still hold its picture
+    // for the next repaint, which only composites it.
+    void cellsBlendWhatCompositeBlends() {
+        QFETCH(int, format);
+        QFETCH(int, stripes);
+        QFETCH(QRect, clip);
+        const std::function<void(QPainter&)> paint = twoNoisySeries();
+        const SeriesLayer::Key key{1, QRect(0, 0, 120, 90), {}, {}, true};
+        auto draw = [&](SeriesLayer& layer, bool repaint, bool blend) {
+            QImage image = background(QImage::Format(format));
+            QPainter painter(&image);
+            if (!clip.isNull())
+                painter.setClipRect(clip);
+            if (blend)
+                layer.blendInto(painter);
+            if (repaint)
+                layer.paint(key, paint, stripes);
+            layer.composite(painter);
+            painter.end();
+            return image;
+        };
+        SeriesLayer composited, blended;
+        const QImage expected = draw(composited, true, false);
+        QVERIFY(largestDifference(expected, background(QImage::Format(format))) > 0);
+        QCOMPARE(largestDifference(draw(blended, true, true), expected), 0);
+        QVERIFY(blended.holds(key));
+        QCOMPARE(largestDifference(draw(blended, false, false), expected), 0);
+    }
+
     void stripesLeaveNoSeams_data() {
         QTest::addColumn<int>("stripes");
         for (const int stripes : {2, 3, 7})
@@ -462,13 +538,7 @@
     // without seams: not one step of coverage apart from the picture painted as one stripe.
     void stripesLeaveNoSeams() {
         QFETCH(int, stripes);
-        const ReducedSeries a = noisyReduction(130, 1), b = noisyReduction(130, 2);
-        const SeriesStyle first{QColor(30, 90, 200), 2, true, MarkerShape::Circle, {4, 4}, true};
-        const SeriesStyle second{QColor(200, 90, 30, 180), 2, true, MarkerShape::Triangle, {4, 4}, true};
-        auto paint = [&](QPainter& p) {
-            paintReduced(p, a, true, first);
-            paintReduced(p, b, true, second);
-        };
+        const std::function<void(QPainter&)> paint = twoNoisySeries();
         const SeriesLayer::Key key{1, QRect(0, 0, 120, 90), {}, {}, true};
         auto draw = [&](int count) {
             SeriesLayer layer;
@@ -484,19 +554,27 @@
 
     void layerFollowsChanges_data() {
         QTest::addColumn<int>("change");
-        QTest::newRow("colour") << 0;
-        QTest::newRow("horizontal range") << 1;
-        QTest::newRow("vertical range") << 2;
-        QTest::newRow("line width") << 3;
-        QTest::newRow("markers hidden") << 4;
-        QTest::newRow("data") << 5;
-        QTest::newRow("series inactive") << 6;
-        QTest::newRow("antialiasing off") << 7;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("format");
+        // In the order of the test's changes.
+        const char* const names[] = {"colour",         "horizontal range", "vertical range",
+                                     "line width",     "markers hidden",   "data",
+                                     "series inactive", "antialiasing off"};
+        for (const Kind& kind : kinds)
+            for (const Target& target : targets) {
+                int change = 0;
+                for (const char* name : names)
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1, %2, %3").arg(name).arg(kind.name).arg(target.name)))
+                        << change++ << int(kind.kind) << int(target.format);
+            }
     }
     // A chart drawn once and then changed must draw what a new chart in the changed state draws:
     // the cached series layer may never show the old picture.
     void layerFollowsChanges() {
         QFETCH(int, change);
+        QFETCH(int, kind);
+        QFETCH(int, format);
         const std::function<void(PlotChart&)> changes[] = {
             [](PlotChart& c) { c.series()[0]->setColor(QColor(10, 10, 240)); },
             [](PlotChart& c) { c.horizontalAxis(0)->setRange(20, 60); },
@@ -510,15 +588,15 @@
             [](PlotChart& c) { c.setAntialiased(false); },
         };
         PlotChart reused;
-        fillChart(reused);
+        fillChart(reused, SeriesKind(kind));
         ChartRenderer renderer;
-        const QImage before = picture(reused, renderer);
+        const QImage before = picture(reused, renderer, QImage::Format(format));
         changes[change](reused);
-        const QImage after = picture(reused, renderer);
+        const QImage after = picture(reused, renderer, QImage::Format(format));
         PlotChart fresh;
-        fillChart(fresh);
+        fillChart(fresh, SeriesKind(kind));
         changes[change](fresh);
-        const QImage expected = picture(fresh);
+        const QImage expected = picture(fresh, QImage::Format(format));
         QVERIFY(largestDifference(before, expected) > 0);
         QCOMPARE(largestDifference(after, expected), 0);
     }
@@ -526,11 +604,15 @@
     void panDrawsWhatAFreshChartDraws_data() {
         QTest::addColumn<int>("shift");
         QTest::addColumn<bool>("sparse");
+        QTest::addColumn<int>("format");
         for (const int shift : {-16, -1, 3, 260, 400})
             for (const bool sparse : {false, true})
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1 px, %2").arg(shift).arg(sparse ? "sparse" : "dense")))
-                    << shift << sparse;
+                for (const Target& target : targets)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 px, %2, %3")
+                                                 .arg(shift)
+                                                 .arg(sparse ? "sparse" : "dense")
+                                                 .arg(target.name)))
+                        << shift << sparse << int(target.format);
     }
     // A pan by whole pixels moves what the cached series layer keeps and paints only the columns it
     // brings in: the picture must be the one a chart opened at the new view draws, but for the one step
@@ -540,6 +622,7 @@
     void panDrawsWhatAFreshChartDraws() {
         QFETCH(int, shift);
         QFETCH(bool, sparse);
+        QFETCH(int, format);
         const auto fill = [&](PlotChart& chart) {
             chart.legend()->setVisible(false);
             chart.verticalAxis()->setRange(-12, 12);
@@ -559,11 +642,8 @@
             }
         };
         // The panned chart keeps its renderer from frame to frame, as its widget does.
-        const auto render = [](ChartRenderer& renderer, PlotChart& chart) {
-            QImage image(700, 300, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            renderer.render(chart, painter, image.rect());
-            return image;
+        const auto render = [&](ChartRenderer& renderer, PlotChart& chart) {
+            return picture(chart, renderer, QImage::Format(format), QSize(700, 300));
         };
         ChartRenderer pannedRenderer, freshRenderer;
         PlotChart panned;
@@ -628,13 +708,23 @@
         QCOMPARE(largestDifference(after, expected), 0);
     }
 
+    void unchangedChartRepaintsTheSame_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("format");
+        for (const Kind& kind : kinds)
+            for (const Target& target : targets)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind.name).arg(target.name)))
+                    << int(kind.kind) << int(target.format);
+    }
     // Repainting an unchanged chart (as hover does) shows the same picture, from the cache.
     void unchangedChartRepaintsTheSame() {
+        QFETCH(int, kind);
+        QFETCH(int, format);
         PlotChart chart;
-        fillChart(chart);
+        fillChart(chart, SeriesKind(kind));
         ChartRenderer renderer;
-        const QImage first = picture(chart, renderer);
-        QCOMPARE(largestDifference(picture(chart, renderer), first), 0);
+        const QImage first = picture(chart, renderer, QImage::Format(format));
+        QCOMPARE(largestDifference(picture(chart, renderer, QImage::Format(format)), first), 0);
     }
 
     // Two charts changed as often count to the same generation: a renderer handed the second one after
